A look-up field tied to an empty list offers the wizard for its first entry when the user clicks it. Someone who opens the list from the keyboard gets no such offer. In the record wizards, where only the click is hooked, a keyboard user is left with an empty field and no hint of what to do.

F4, Alt+Down, and Space in a field that takes no typed text should give the same prompt as a click when the list is empty or closed, asking once per key press. Fields whose list has rows should open as they do today.

Today promptOnClick makes one connection: the field's clicked signal runs the prompt. run then looks at the prompt's dataset and returns false at once when that dataset is active and not empty. Otherwise it goes on to the message and the action. The decision about emptiness is sound, but only the mouse is sure to reach it through this function.

The main window joins its fields through promptOnClickOrEnter, which also reacts to focus, so a keyboard user there is asked on arrival. The record wizards call promptOnClick alone. In a wizard, a user who tabs to a field and presses Alt+Down on an empty list probably sees nothing happen, because QComboBox shows no popup when it has no items. On the main window a similar gap appears after a No: focus is already in the field, and pressing F4 does not bring the question back, although a click does.

Using the focus hook in the wizards as well would be the smallest change, but it has the wrong effect. Tabbing through a wizard page would then raise a question at each empty look-up field, including fields the user only passes on the way to another. Asking for the list to open is a deliberate act, like a click, so that is the moment to hook. I leave the choice between the two functions to their callers, and the key hook goes into promptOnClick, which promptOnClickOrEnter already calls.

Another way would be to have the combo box emit clicked for these keys. That would reach anything else connected to clicked and would make the signal's name misleading. It would also mean changing the widget for a need that belongs to the prompts. An event filter parented to the field keeps the behaviour here and follows the ownership that the focus filter already uses: the field deletes it.

The keys are the ones on which QComboBox opens its own list: F4 without modifiers, Down with Alt held, and Space when the box is not editable. The editable case matters because Space is then ordinary text, and a prompt on it would interrupt typing. Plain Down moves the selection rather than opening the list, so it stays out. Alt+F4 is excluded by the modifier test, which keeps the usual window-closing key away from the prompt.

The filter also has to decide whether the field still receives the key, and run's result cannot tell it. run returns false both when the list has rows and when the user answers No. In the first case the key must pass so that the list opens. In the second it should stop, since there is nothing to open and the question has just been answered. I therefore take the emptiness test out of run into a small helper, offersNothing, and use it in both places. Its condition, not active or empty, is the exact negation of the present one, so run behaves as before.

Stopping the key also protects against a double question. I expect the combo box to emit clicked only for the mouse, though that still has to be checked in its key handling. If it does emit the signal for one of these keys, a key that meets an empty list never reaches that handler, so the user is still asked once.

Take a YesNo prompt on an empty list in a wizard, with F4 pressed and the answer No. At present the key goes straight to the combo box and this code asks nothing. With the filter, offersNothing gives true, the question appears, run returns false without starting the action, and the filter returns true, so the key ends there. With three rows in the list, offersNothing gives false, run is not called, the filter returns false, and the box opens as it does now.

Errors need the same care as in the focus filter, because an exception must not travel through Qt's event loop. Both the emptiness test and the prompt run inside WidgetErrors::guarded. If the dataset lookup throws, the local flag is still false and the key passes to the field. If the action throws after the list was found empty, the error is reported and the key is still consumed. After a Yes the list does not drop down by itself on that key press; the user presses the key again to open it, which seems acceptable once the wizard has closed.

A test should send F4, Alt+Down and Space to a non-editable field over an empty list and expect one question each time, with the action run on Yes and not on No. It should repeat one key with a closed dataset. Over a list with rows, no question may appear and the key must reach the field. Plain Down, Alt+F4, and Space in an editable field should ask nothing. A click should still ask exactly once.

@@ -3,8 +3,9 @@
  * the prompt's dataset by name from the data module reached through the host's shell. When that
  * list is closed or has no rows, run shows the message as Ask says and then has the host's window
  * run the action by name, which opens the wizard that adds the first entry. promptOnClick hooks
- * the field's clicked signal. promptOnClickOrEnter also installs a focus filter, owned by the
- * field, that runs the same prompt when focus arrives by keyboard or code.
+ * the field's clicked signal and installs a key filter, so that opening the list from the keyboard
+ * runs the prompt too. promptOnClickOrEnter also installs a focus filter that runs the same prompt
+ * when focus arrives by keyboard or code. The field owns both filters.
  */
 #include "records/EmptyListPrompt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 using Ask = EmptyListPrompt::Ask;
 
@@ -61,13 +63,22 @@
 const EmptyListPrompt EmptyListPrompt::NoTaxRate{Datasets::IBDataSetInvoiceTaxSettings, Ask::YesNo, K::NoTaxRateAskAdd,
                                                  Action::AC_AddTaxRates};
 
+namespace {
+
+// Whether the prompt's list has no row to choose. A closed list offers nothing either.
+bool offersNothing(const EmptyListPrompt& prompt, RecordWizardHost& host)
+{
+    const Dataset& rows = host.recordShell().dm().dataset(prompt.list);
+    return !rows.active() || rows.isEmpty();
+}
+
+} // namespace
+
 // For a YesNo prompt on a list with three rows, run returns false without asking. On an empty or
 // closed list, a No returns false and a Yes runs the action and returns true.
 bool EmptyListPrompt::run(RecordWizardHost& host) const
 {
-    const Dataset& rows = host.recordShell().dm().dataset(list);
-    // A closed list offers nothing either.
-    if (rows.active() && !rows.isEmpty())
+    if (!offersNothing(*this, host))
         return false;
     QWidget* owner = host.recordWindow().owner();
     switch (ask) {
@@ -88,11 +99,59 @@
     return true;
 }
 
+namespace {
+
+// Opening the list by key runs the prompt as a click does. The keys are those on which QComboBox
+// opens its list: F4, Alt+Down, and Space in a field that takes no typed text.
+class OpenKeyPrompt : public QObject
+{
+public:
+    // The field is the QObject parent, so this filter is deleted together with the field.
+    OpenKeyPrompt(DBLookupComboBox* field, const EmptyListPrompt& prompt, RecordWizardHost& host)
+        : QObject(field)
+        , field_(field)
+        , prompt_(prompt)
+        , host_(host)
+    {
+        field->installEventFilter(this);
+    }
+
+    // On an empty list the prompt uses the key up, whatever the answer, so one key press asks
+    // once. On a list with rows the key goes on to the field, which opens the list.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensList(*static_cast<QKeyEvent*>(event)))
+            return false;
+        bool empty = false;
+        WidgetErrors::guarded([this, &empty] {
+            empty = offersNothing(prompt_, host_);
+            if (empty)
+                prompt_.run(host_);
+        });
+        return empty;
+    }
+
+private:
+    bool opensList(const QKeyEvent& key) const
+    {
+        return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier))
+            || (key.key() == Qt::Key_Space && !field_->isEditable());
+    }
+
+    const DBLookupComboBox* field_;
+    const EmptyListPrompt& prompt_;
+    RecordWizardHost& host_;
+};
+
+} // namespace
+
 void promptOnClick(DBLookupComboBox* field, const EmptyListPrompt& prompt, RecordWizardHost& host)
 {
     // The field is the connection's context, so the connection goes away with the field. The
     // prompt and host are captured by reference.
     QObject::connect(field, &DBLookupComboBox::clicked, field, [&prompt, &host] { prompt.run(host); });
+    new OpenKeyPrompt(field, prompt, host);
 }
 
 namespace {
@@ -136,8 +195,8 @@
 
 } // namespace
 
-// Both hooks run the same prompt object. The filter object is created with new, and the field owns
-// it through its parent.
+// The click, the opening keys and the focus all run the same prompt object. The focus filter is
+// created with new, and the field owns it through its parent.
 void promptOnClickOrEnter(DBLookupComboBox* field, const EmptyListPrompt& prompt, RecordWizardHost& host)
 {
     promptOnClick(field, prompt, host);
